In the accessibility interface of a grid cell, the answer for a cell that has left the grid is hard to pick out. The name text and the table indexes settle it inside conditional expressions, the header lists test it again on every loop pass, and the state reads it back from a flag it has just set, then nests what applies to ordinary cells in a block. These queries should settle the exceptional cell first and then read straight through for the normal one. Screen readers must get the same answers as today.

A cell interface can outlive the cell it describes, so these queries have to answer sensibly once isValid is false. They do so today, but in several different shapes. text joins isValid and the kind check in the condition of one long conditional expression. columnIndex and rowIndex put the fallback of -1 at the end of the line. The two header functions carry isValid in the loop condition, and state assigns state.invalid and then branches on the member it has just written. The results are right, but a reader has to work out each time what an invalid cell gets.

The header loops are the most awkward case. A condition such as isValid() && row < m_view->state().fixedRows reads as if validity could change between passes, although the loop body only appends the result of grid()->cell. columnHeaderCells needs a comment to explain that the condition is really there so that an invalid cell returns no headers. When a guard needs a comment to say that it is a guard, it stands in the wrong place. rowHeaderCells repeats the pattern without the comment.

I put the exceptional case first in each of these queries, as an early return with its own value: an empty string, an empty list, -1, or a state with only invalid set. After that line m_view is known to be non-null and the cell is known to exist, so the rest can use m_view->state() without further conditions. In state I treat fixed cells the same way. They return once offscreen and disabled are filled in, and the focus and selection flags for ordinary cells follow without a nested block.

I consider a shared helper that takes a fallback value and a callable, but the fallbacks have different types and, outside state, each body is only a line or a short loop. A lambda at every call would hide more than the two-line guard does. I also leave isSelected alone, because a function returning bool probably reads best as a plain conjunction, and a guard there would only spell out false.

Take a grid of five rows and four columns with one fixed row and one fixed column, and the cell at row 3, column 2. Today columnHeaderCells tests isValid before row 0 and again before row 1, and returns one entry, the cell at 0,2. With the guard it tests isValid once and returns the same entry. columnIndex gives 2 - 1 = 1 and rowIndex gives 3 - 1 = 2, both before and after. If the grid then shrinks to three rows, the cell is invalid: both header lists are empty, both indexes are -1, and the name is an empty string, in the present form and in the new one.

The one difference in evaluation is that the header functions no longer ask isValid again between passes. That would matter only if grid()->cell could remove the cell or delete the view while the list is being built. It looks up or registers an accessible interface, so it probably cannot, but I should check that before relying on it. The bound fixedRows or fixedCols is still read on every pass, and a null that cell returns for a position outside the grid still goes into the list as it does now.

In state, the order of the two early returns matters. The invalid check has to come first, because the lines after it dereference m_view for the viewport and the enabled flag. Qt clears every bit in a default-constructed QAccessible::State, so setting invalid only in the failing branch leaves it 0 for a valid cell, exactly as the assignment does today. The fixed check has to come after offscreen and disabled, since fixed cells report those two flags as well.

A test should pin down the answers rather than the shape. For an ordinary cell it should check the name, both indexes, both header lists and the focusable and selectable flags. For a fixed cell, it should check that focusable, selectable, selected and focused stay unset while disabled still follows the view. For a cell whose row has been removed, and for one whose view has been deleted, it should expect an empty name, empty header lists, -1 for both indexes and a state in which only invalid is set.

@@ -60,7 +60,9 @@
 
 QString FlexGridAccessibleCell::text(QAccessible::Text kind) const
 {
-    return isValid() && kind == QAccessible::Name ? m_view->state().cells.text(m_row, m_col) : QString();
+    if (!isValid() || kind != QAccessible::Name)
+        return {};
+    return m_view->state().cells.text(m_row, m_col);
 }
 
 QRect FlexGridAccessibleCell::rect() const
@@ -84,21 +86,22 @@
 QAccessible::State FlexGridAccessibleCell::state() const
 {
     QAccessible::State state;
-    state.invalid = !isValid();
-    if (state.invalid)
+    if (!isValid()) {
+        state.invalid = true;
         return state;
+    }
     // Both rectangles are in viewport coordinates; rect() maps the same cell rectangle to global
     // ones.
     state.offscreen = !m_view->viewport()->rect().intersects(m_view->cellRect(m_row, m_col));
     state.disabled = !m_view->isEnabled();
-    if (!isFixed()) {
-        state.focusable = true;
-        state.selectable = true;
-        state.selected = isSelected();
-        // A cell counts as focused only while the widget has focus and the cell is the current
-        // one.
-        state.focused = m_view->hasFocus() && m_view->state().selection.isCurrent(m_row, m_col);
-    }
+    // A fixed cell is neither focusable nor selectable.
+    if (isFixed())
+        return state;
+    state.focusable = true;
+    state.selectable = true;
+    state.selected = isSelected();
+    // A cell counts as focused only while the widget has focus and the cell is the current one.
+    state.focused = m_view->hasFocus() && m_view->state().selection.isCurrent(m_row, m_col);
     return state;
 }
 
@@ -109,31 +112,38 @@
 
 QList<QAccessibleInterface *> FlexGridAccessibleCell::columnHeaderCells() const
 {
+    // A cell that has left the grid has no headers.
+    if (!isValid())
+        return {};
     QList<QAccessibleInterface *> headers;
-    // Keeping isValid in the loop condition means a cell that has left the grid returns no
-    // headers.
-    for (int row = 0; isValid() && row < m_view->state().fixedRows; ++row)
+    for (int row = 0; row < m_view->state().fixedRows; ++row)
         headers << grid()->cell(row, m_col);
     return headers;
 }
 
 QList<QAccessibleInterface *> FlexGridAccessibleCell::rowHeaderCells() const
 {
+    if (!isValid())
+        return {};
     QList<QAccessibleInterface *> headers;
-    for (int col = 0; isValid() && col < m_view->state().fixedCols; ++col)
+    for (int col = 0; col < m_view->state().fixedCols; ++col)
         headers << grid()->cell(m_row, col);
     return headers;
 }
 
 int FlexGridAccessibleCell::columnIndex() const
 {
+    if (!isValid())
+        return -1;
     // For example, with two fixed columns, grid column 2 is table column 0.
-    return isValid() ? m_col - m_view->state().fixedCols : -1;
+    return m_col - m_view->state().fixedCols;
 }
 
 int FlexGridAccessibleCell::rowIndex() const
 {
-    return isValid() ? m_row - m_view->state().fixedRows : -1;
+    if (!isValid())
+        return -1;
+    return m_row - m_view->state().fixedRows;
 }
 
 QStringList FlexGridAccessibleCell::actionNames() const
